The KVideoModel tests leave most fields thinly covered. The check of all wire keys gives each field only a distinct text, so for most fields nothing shows how a number, a null or a blank value reads, or that a lone key leaves the other fields empty. The list check looks at MsgID alone, so a list model with a lost or carried-over title would pass. Please have every field checked as a number, as padded text, as null and as blank, and every field of each list model compared with what its own entry gives.

The model holds fifteen text fields, and its declared contract treats them alike. Each field is read from the wire key of its own name, a missing, null or blank value becomes "", and any other value becomes its text, with numbers as decimal digits. The tests should hold that contract for all fifteen fields, and at present they do so only for the names of the keys.

everyFieldHasItsWireKey fills a dictionary with the key plus its index, so VideoTitle gets "VideoTitle0" and CoverImageUrl gets "CoverImageUrl1". This catches a field that reads a neighbouring or misspelled key. However, every value in that dictionary is already a QString, and every key is present. A MediaID that mishandled a number, or an IsPraise that turned a null into some other text, would pass this check. The cases for numbers and nulls probably stop at a couple of fields such as ReadCount.

The list check has a similar gap. loadVideoArrayKeepsTheOrder collects only model.MsgID from the returned models and compares the ids. Take a reply whose first entry has MsgID 3, a VideoTitle of "素描入门" and a PraiseCount of 12, and whose second entry has only MsgID 4. The present loop would reduce that to "3" and "4" and be satisfied even if the first model had lost its title, or if the second had taken it over.

The practical obstacle is that the fields are written out by hand in two parallel lists inside everyFieldHasItsWireKey, one with the keys and one with the members. Another check over all the fields would need a further copy of those lists, and each copy could drift in order. I therefore put the pairs into one table, kvideoFields, in which each entry holds a key and a pointer to the matching QString member. A small helper, kvideoTexts, walks the table and returns the texts of a model in that order.

I considered adding more rows with expected values for individual fields, but covering fifteen fields with four kinds of value that way means a lot of repeated JSON, and a forgotten field would not stand out. I also considered only extending everyFieldHasItsWireKey with numbers. Its distinct values are what make it good at finding swapped keys, so I keep those values and its use of the constructor as they are, and only let it draw on the table. It still compares the same fifteen texts, now as one list.

The new check, eachFieldReadsOnItsOwn, builds a reply with a single key and compares the texts of the whole model. It starts from the texts of a default-constructed KVideoModel, which are all empty because the members are plain QString objects. For each field, null and a single space must leave that list unchanged. The number 640 must then appear as "640" at that field's index and nowhere else, and the text " 640 " must keep its spaces. Missing keys are covered by the same comparisons, because the other fourteen keys are absent from every one of these replies.

For MediaID, which has index 5, the reply is {"MediaID":640}. The present full-set check would only ever give that field "MediaID5". The new check expects "640" at index 5 and empty text at the other fourteen places. When the value is null, it expects fifteen empty texts. If MediaID kept a null as the word null, the comparison would fail at index 5, which leads straight back to the table entry.

I build these replies as JSON text and pass them through kvideoJson and VideoDict rather than inserting values into a QVariantMap directly. The kind of QVariant that a JSON number turns into is decided by the parser, and it is the parsed kind that the model has to handle in use. Inserting an int by hand would test a conversion that a real reply might never need. The keys are plain ASCII names, so joining them into an object text needs no escaping.

One loop over the table is enough here. Giving each field its own data row would name the key in the test output, but comparing QStringList values already reports the first index that differs, and everyFieldHasItsWireKey already relies on the index to identify a field. The cost is that the first failing field ends the function, so two broken fields show up one after the other. I accept that in exchange for the shorter test. The loop clears the field's text at its end, so that the next field starts again from an empty list.

For the list, I keep the entries in a variable and compare each returned model, over all its fields, with the model that VideoDict gives for the entry at the same position. The position is the number of ids collected so far. An entry that is no dictionary, such as the number 7, becomes an empty map through toMap, and the contract says that it yields an empty model, so both sides agree. I read the entry with value rather than at, so if the loader returned too many models, the test would fail at the comparison of texts or at the final comparison of ids instead of running past the end of the list.

Comparing with VideoDict proves only that the two ways of loading agree. If VideoDict misread a field, both sides would be wrong together. The single-field check covers that, because its expected texts are literals, and the explicit ids still pin the order and the count of the list independently. The existing rows carry nothing but MsgID, so the comparison needs a row with more in it. I use the reply with "素描入门" and 12 followed by an entry with only MsgID 4. The second model must then have an empty VideoTitle at index 0 and an empty PraiseCount at index 9.

All of this stays within the tests and calls only the model's declared interface, so the production code is unaffected. Whoever adds a field to the model later also has to add one entry to kvideoFields, and the checks over whole models then include it. I do not test booleans or very large numbers, because the exact text expected for them would need to be settled against StringFrame::ToString first.

@@ -16,6 +16,7 @@
 private slots:
     void fieldsReadAsText_data();
     void fieldsReadAsText();
+    void eachFieldReadsOnItsOwn();
     void everyFieldHasItsWireKey();
     void loadVideoArrayKeepsTheOrder_data();
     void loadVideoArrayKeepsTheOrder();
@@ -27,6 +28,34 @@
 QVariantMap kvideoJson(const char *json)
 {
     return QJsonDocument::fromJson(json).toVariant().toMap();
+}
+
+// A text field of the model with the wire key it is read from.
+struct KVideoField
+{
+    const char *key;
+    QString KVideoModel::*text;
+};
+
+const KVideoField kvideoFields[] = {
+    {"VideoTitle", &KVideoModel::VideoTitle},     {"CoverImageUrl", &KVideoModel::CoverImageUrl},
+    {"ReadCount", &KVideoModel::ReadCount},       {"MsgID", &KVideoModel::MsgID},
+    {"UserID", &KVideoModel::UserID},             {"MediaID", &KVideoModel::MediaID},
+    {"VideoContent", &KVideoModel::VideoContent}, {"CreateDate", &KVideoModel::CreateDate},
+    {"CommCount", &KVideoModel::CommCount},       {"PraiseCount", &KVideoModel::PraiseCount},
+    {"IsPraise", &KVideoModel::IsPraise},         {"IsAttention", &KVideoModel::IsAttention},
+    {"IsCollection", &KVideoModel::IsCollection},
+    {"CoverImageWidth", &KVideoModel::CoverImageWidth},
+    {"CoverImageHeight", &KVideoModel::CoverImageHeight},
+};
+
+// The texts of all fields of a model, in the order of kvideoFields.
+QStringList kvideoTexts(const KVideoModel &model)
+{
+    QStringList texts;
+    for (const KVideoField &field : kvideoFields)
+        texts << model.*field.text;
+    return texts;
 }
 } // namespace
 
@@ -61,28 +90,42 @@
     QTEST(model.ReadCount, "readCount");
 }
 
+// Each field in turn is the only key of the reply. Null and blank leave the whole model empty; a
+// number or a padded text shows in that field alone, so the missing keys are checked as well. The
+// index at which the lists differ is the place of the field in kvideoFields.
+void TestKVideoModel::eachFieldReadsOnItsOwn()
+{
+    QStringList texts = kvideoTexts(KVideoModel());
+    for (int i = 0; i < texts.size(); ++i) {
+        const auto read = [i](const char *value) {
+            const QByteArray json = QByteArray("{\"") + kvideoFields[i].key + "\":" + value + "}";
+            return kvideoTexts(KVideoModel::VideoDict(kvideoJson(json)));
+        };
+        QCOMPARE(read("null"), texts);
+        QCOMPARE(read("\" \""), texts);
+        texts[i] = "640";
+        QCOMPARE(read("640"), texts);
+        texts[i] = " 640 ";
+        QCOMPARE(read("\" 640 \""), texts);
+        texts[i].clear();
+    }
+}
+
 // Each key gets its own value: the key with its index appended, such as VideoTitle0 or
 // CoverImageUrl1. A field that reads a neighbouring or misspelled key therefore fails at that
 // index.
 void TestKVideoModel::everyFieldHasItsWireKey()
 {
-    const QStringList keys{"VideoTitle",   "CoverImageUrl",   "ReadCount",       "MsgID",
-                           "UserID",       "MediaID",         "VideoContent",    "CreateDate",
-                           "CommCount",    "PraiseCount",     "IsPraise",        "IsAttention",
-                           "IsCollection", "CoverImageWidth", "CoverImageHeight"};
     QVariantMap dict;
-    for (int i = 0; i < keys.size(); ++i)
-        dict.insert(keys.at(i), keys.at(i) + QString::number(i));
+    QStringList expected;
+    for (const KVideoField &field : kvideoFields) {
+        expected << field.key + QString::number(expected.size());
+        dict.insert(field.key, expected.last());
+    }
     // This goes through the constructor rather than VideoDict, so between this and
     // fieldsReadAsText both ways of building a model are exercised.
     const KVideoModel model(dict);
-    const QStringList read{model.VideoTitle,   model.CoverImageUrl,   model.ReadCount,
-                           model.MsgID,        model.UserID,          model.MediaID,
-                           model.VideoContent, model.CreateDate,      model.CommCount,
-                           model.PraiseCount,  model.IsPraise,        model.IsAttention,
-                           model.IsCollection, model.CoverImageWidth, model.CoverImageHeight};
-    for (int i = 0; i < keys.size(); ++i)
-        QCOMPARE(read.at(i), keys.at(i) + QString::number(i));
+    QCOMPARE(kvideoTexts(model), expected);
 }
 
 void TestKVideoModel::loadVideoArrayKeepsTheOrder_data()
@@ -92,6 +135,10 @@
     QTest::newRow("empty") << QByteArray("[]") << QStringList{};
     QTest::newRow("in order") << QByteArray(R"([{"MsgID":3},{"MsgID":"1"},{"MsgID":2}])")
                               << QStringList{"3", "1", "2"};
+    // The second entry lacks the title and the praise count of the first, so neither may carry over.
+    QTest::newRow("more than the id")
+        << QByteArray(R"([{"MsgID":3,"VideoTitle":"素描入门","PraiseCount":12},{"MsgID":4}])")
+        << QStringList{"3", "4"};
     // The number 7 is not a dictionary, yet it still yields a model in its place with an empty
     // MsgID, so the list keeps one model per entry. The numeric MsgID 3 reads as "3".
     QTest::newRow("an entry that is no dictionary")
@@ -101,11 +148,15 @@
 void TestKVideoModel::loadVideoArrayKeepsTheOrder()
 {
     QFETCH(QByteArray, json);
+    const QVariantList entries = QJsonDocument::fromJson(json).toVariant().toList();
     QStringList ids;
     // Collects MsgID from the returned models in order. An empty array must give an empty list.
-    for (const KVideoModel &model :
-         KVideoModel::loadVideoArray(QJsonDocument::fromJson(json).toVariant().toList()))
+    // Every field of a model must also match what VideoDict reads from the entry in its place.
+    for (const KVideoModel &model : KVideoModel::loadVideoArray(entries)) {
+        const QVariantMap entry = entries.value(ids.size()).toMap();
+        QCOMPARE(kvideoTexts(model), kvideoTexts(KVideoModel::VideoDict(entry)));
         ids << model.MsgID;
+    }
     QTEST(ids, "ids");
 }
 
